The validateForDeletion tests with exact expected results leave two gaps. Those that run in a child process stop at the first wrong answer, so one broken rule hides the state of the others. Most expectations are also checked with only one value of allowUnreadableRootOwnedDir, so a rule that the allowance wrongly loosens or tightens could go unnoticed. We want one run to name each wrong answer with its path and allowance, and both values checked wherever the result should not depend on them. Also cover a folder midway between a cache folder and a mounted volume.

The child-process tests share a pattern that loses information. The helper mismatch compares one ValidationResult with another, and each loop returns as soon as it gets a non-empty string. In the mount test, if the answers for volume and bound are both wrong, the run names volume and says nothing of bound. Someone repairing the rule then has to run the test again to find the second fault.

The rule-order table does not have that problem, because it runs in the test process and EXPECT_EQ carries on after a failure. It has the other one: it passes false as the third argument for every case. The comment above the loop gives the reason, which is that unreadable folders owned by the superuser then get no allowance. That is a fair choice for one run, but nothing in the table checks that the allowance leaves these answers alone.

The remaining tests choose one value each, without any visible principle. The real-root checks and the rootless check pass true, while the mount checks and the hidden-table checks pass false. The parameter is called allowUnreadableRootOwnedDir, so it should matter only for a folder that cannot be read and belongs to the superuser. If validateForDeletion ever consulted it too early, for instance to skip the mount rules, these tests would stay green.

The ordinary-user test is the one place where the value does matter, and its table has an allow column. Even there the coverage is uneven. The folder with mode 0700 that belongs to the superuser is checked with both values, but otherOwned and hiddenChild are checked only with true. For otherOwned, true is the more interesting value, yet the refusal should hold for false as well.

I want one description of an expectation and one function that checks it, usable both in the test process and in a child. DeletionCase holds the path, the expected ValidationResult and an optional onlyForAllow. When that last member is absent, the case is run with false and with true, and both answers must equal the expected result. Making both values the default matters, because a new case then gets the stricter check unless its author deliberately narrows it.

An alternative is to keep a plain bool in each case and write two rows wherever both values count. That doubles the rule-order table and makes it easy to forget the second row, which is how the present gap arises. An optional value says directly that the answer is independent of the allowance, and the two rows for rootOwned then stand out as the exception they are.

The function mismatches walks the whole table and appends one line per wrong answer, with the path, the value of allow, the result it got and the result it expected. An empty string still means success, which fits ChildCheck, since a child reports its outcome as a string. I considered using EXPECT_EQ inside the child, but a failure recorded in a forked process would probably not reach the parent's test result. Returning text is the established route here, so I keep it and only make the text complete.

In the test process I use the same function and assert that the report is empty, streaming the report into the failure. The rule-order table then yields one gtest failure holding several lines instead of several failures. No information is lost, because each line carries the path and both results, and it gains the allowance. A small describe function words a result as safe or unsafe with its reason, which reads better than the 0 or 1 that std::to_string produces for isSafe today.

Take otherOwned as an example. At present it is validated once, with true, and must give the refusal "Safety stop: target directory is not readable/traversable". With the new table it is validated with false and with true, and both must give that same refusal. For rootOwned nothing changes in substance: false must give that refusal and true must give kOK, so those two rows set onlyForAllow to false and true respectively.

The mount test shows the effect on reporting. Suppose the validator wrongly returned kOK for both volume and bound. Today the child returns a single message that begins with the path of volume. With mismatches the child returns four lines, two for volume and two for bound, because each path is tried with both values. If only the run with true were wrong, the report would contain just the two lines marked "allow 1", which points straight at the parameter.

While the mount table is open I also want the folder com.vendor.outer/a in it. The volume is mounted at com.vendor.outer/a/b, and the present case starts from com.vendor.outer, two levels above the mount. The folder a is the direct parent of the mount, so it must be refused for the same reason and name the same volume. Together the two cases pin that a volume is found at any depth below the target and not just at one particular distance.

The hidden-table test needs a little care, because its order carries meaning. The folder has to pass while the table can be read, then the table is hidden, and only then is the refusal expected. I keep that sequence and the check that activeMountPoints returns no value. The file joins the first step too, so that its kOK afterwards is compared with a kOK before. After hiding, the folder must be refused and the file must pass, with either value of the allowance.

The expectations under the second value should hold with the program as it stands. The folders in the rule-order, mount and hidden-table cases are created with the default mode 0755, so the allowance for unreadable folders has nothing to act on there. For hiddenChild the path cannot be examined at all, and the missing-path refusal should come before any question of readability, since the case with true already expects that refusal. The rootless mark and the real root are refused even when the allowance is granted, so withholding it should not make them pass.

Three comments would become false and have to change as well. The opening comment says that the first non-empty mismatch string becomes the reported failure, the comment in the rule-order test explains why the third argument is false, and the comment in the ordinary-user test says that the lambda returns the first mismatch. The expected texts themselves stay as they are, so the tests still pin which rule wins, and no present check is dropped: every path and value tried today is still tried and compared with the same result.

@@ -3,8 +3,10 @@
  * a few checks against the real host. Each test lays out files, links and folders under the
  * simulated root and compares validateForDeletion with an exact ValidationResult, so both the
  * reason text and which rule wins are pinned. Checks that must run as an ordinary user or inside a
- * private mount namespace run in a child process. There each check returns a mismatch string, and
- * the first non-empty one becomes the reported failure. Separate tests cover protectedRoots,
+ * private mount namespace run in a child process, which hands back a string; a non-empty one becomes
+ * the reported failure. Exact results are listed as DeletionCase tables: mismatches() runs a whole
+ * table, with and without the allowance for unreadable folders unless a case names one of them, and
+ * reports every wrong answer. Separate tests cover protectedRoots,
  * isThirdPartyWebKitDarwinCache, activeMountPoints and isSafePkgReceiptID.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,34 @@
 using testing::SafetyMac;
 using testing::TempDir;
 
-// Formats a mismatch for checks that run in a child process.
-std::string mismatch(const ValidationResult& got, const ValidationResult& expected) {
-    // An empty result means the check passed; the child-process loops stop at the first non-empty
-    // string.
-    if (got == expected) return {};
-    return "got {" + std::to_string(got.isSafe) + ", " + got.reason + "}, expected {" +
-           std::to_string(expected.isSafe) + ", " + expected.reason + "}";
+// One expected answer of validateForDeletion.
+struct DeletionCase {
+    std::string path;
+    ValidationResult expected;
+    // The one value of allowUnreadableRootOwnedDir the case holds for. When absent, the answer must
+    // be the same for both values.
+    std::optional<bool> onlyForAllow = std::nullopt;
+};
+
+// Words a result for the reports below.
+std::string describe(const ValidationResult& result) {
+    return std::string("{") + (result.isSafe ? "safe" : "unsafe") + ", " + result.reason + "}";
+}
+
+// Runs every case and returns one line per wrong answer, or an empty string when all of them hold.
+// It returns text so that it serves in a child process as well, where only a string comes back.
+std::string mismatches(const Host& host, const std::vector<DeletionCase>& cases) {
+    std::string report;
+    for (const auto& c : cases) {
+        for (const bool allow : {false, true}) {
+            if (c.onlyForAllow.value_or(allow) != allow) continue;
+            const ValidationResult got = validateForDeletion(host, c.path, allow);
+            if (got == c.expected) continue;
+            report += "\n" + c.path + " (allow " + std::to_string(allow) + "): got " +
+                      describe(got) + ", expected " + describe(c.expected);
+        }
+    }
+    return report;
 }
 
 // The cases show which rule wins. "~/Library/Caches/COM.APPLE.Thing" does not exist, yet it is
@@ -66,13 +89,9 @@
     const std::string caches = m.home("Library/Caches");
     // The system would see only the home folder before the NUL.
     const std::string withNul = m.host.home + std::string("\0/Library", 9);
-    struct Case {
-        std::string path;
-        ValidationResult expected;
-    };
     // Reasons name the standardised path: "private/var/folders" is reported as var/folders,
     // "private/tmp" as tmp, and "Users/.." plus "/" becomes the root.
-    const Case cases[] = {
+    const std::vector<DeletionCase> cases = {
         {"", refused("Refusing empty or root path")},
         {"/", refused("Refusing empty or root path")},
         {m.host.root, refused("Refusing empty or root path")},
@@ -114,20 +133,22 @@
         {"~/Library/Caches/com.vendor.linked/item",
          refused("Safety stop: parent directory is a symlink (" + caches + "/com.vendor.linked)")},
     };
-    // The third argument is false here, so unreadable folders owned by the superuser get no
-    // allowance.
-    for (const auto& c : cases)
-        EXPECT_EQ(validateForDeletion(m.host, c.path, false), c.expected) << "path: " << c.path;
+    // No folder made here is unreadable, so the allowance for the superuser's unreadable folders
+    // must not change any answer.
+    const std::string report = mismatches(m.host, cases);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // "/" lies outside the simulated Mac, yet it gets the root refusal rather than the fence's. "//."
 // standardises to "/" on the real host.
 TEST(ValidateForDeletion, RefusesTheRealRootForEveryHost) {
     SafetyMac m;
-    EXPECT_EQ(validateForDeletion(m.host, "/", true), refused("Refusing empty or root path"));
-    EXPECT_EQ(validateForDeletion(realHost(), "//.", true), refused("Refusing empty or root path"));
-    EXPECT_EQ(validateForDeletion(realHost(), "~", true),
-              refused("Refusing protected directory root: " + realHost().home));
+    const Host real = realHost();
+    const std::string report =
+        mismatches(m.host, {{"/", refused("Refusing empty or root path")}}) +
+        mismatches(real, {{"//.", refused("Refusing empty or root path")},
+                          {"~", refused("Refusing protected directory root: " + real.home)}});
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The set mixes fixed folders, the user's Library folders and the Darwin cache and temp folders
@@ -206,9 +227,11 @@
     // Skipped where the test cannot set the attribute, instead of failing.
     if (auto error = testing::markRootless(marked); !error.empty())
         GTEST_SKIP() << "cannot set the rootless attribute here: " << error;
-    EXPECT_EQ(validateForDeletion(m.host, marked, true),
-              refused("Protected by macOS System Integrity Protection (SIP — cleared automatically "
-                      "on reboot)"));
+    const ValidationResult rootless =
+        refused("Protected by macOS System Integrity Protection (SIP — cleared automatically "
+                "on reboot)");
+    const std::string report = mismatches(m.host, {{marked, rootless}});
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ValidateForDeletion, UnreadableFoldersAsAnOrdinaryUser) {
@@ -228,25 +251,16 @@
     const ValidationResult notReadable =
         refused("Safety stop: target directory is not readable/traversable");
 
-    // The lambda runs as an ordinary user and returns the first mismatch, or an empty string.
-    auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
-        struct Case {
-            std::string path;
-            bool allow;
-            ValidationResult expected;
-        };
-        const Case cases[] = {
-            {rootOwned, false, notReadable},
-            {rootOwned, true, kOK},
-            {otherOwned, true, notReadable},  // only the superuser's folders may go unread
-            {hiddenChild, true, refused("Path does not exist: " + hiddenChild)},
-        };
-        for (const auto& c : cases)
-            if (auto error = mismatch(validateForDeletion(m.host, c.path, c.allow), c.expected);
-                !error.empty())
-                return c.path + " (allow " + std::to_string(c.allow) + "): " + error;
-        return {};
-    });
+    // The allowance decides only about the superuser's own folder.
+    const std::vector<DeletionCase> cases = {
+        {rootOwned, notReadable, false},
+        {rootOwned, kOK, true},
+        {otherOwned, notReadable},  // only the superuser's folders may go unread
+        {hiddenChild, refused("Path does not exist: " + hiddenChild)},
+    };
+    // The lambda runs as an ordinary user.
+    auto outcome =
+        testing::runAsUnprivilegedUser([&]() -> std::string { return mismatches(m.host, cases); });
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
@@ -271,13 +285,9 @@
         // caught as a volume inside the target, not as a boundary crossing.
         if (auto error = testing::bindMount(bound, bound); !error.empty()) return error;
 
-        struct Case {
-            std::string path;
-            ValidationResult expected;
-        };
         // namePrefix is kOK because "com.vendor.ap" shares only a name prefix with
         // "com.vendor.app"; matching is by whole path components.
-        const Case cases[] = {
+        const std::vector<DeletionCase> cases = {
             {volume, refused("Safety stop: target crosses a filesystem mount boundary")},
             {m.home("Library/Caches/com.vendor.app"),
              refused("Safety stop: active volume mounted inside target (" + volume + ")")},
@@ -286,13 +296,12 @@
             {bound, refused("Safety stop: active volume mounted inside target (" + bound + ")")},
             {m.cache("com.vendor.tool"),
              refused("Safety stop: active volume mounted inside target (" + realMount + ")")},
+            // The direct parent of a mount is refused like the folders further up.
+            {m.home("Library/Caches/com.vendor.outer/a"),
+             refused("Safety stop: active volume mounted inside target (" + outer + ")")},
             {namePrefix, kOK},  // "com.vendor.ap" is no folder above "com.vendor.app/volume"
         };
-        for (const auto& c : cases)
-            if (auto error = mismatch(validateForDeletion(m.host, c.path, false), c.expected);
-                !error.empty())
-                return c.path + ": " + error;
-        return {};
+        return mismatches(m.host, cases);
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
@@ -305,19 +314,16 @@
     const std::string file = m.dir.writeFile("mac/Users/alex/Library/Caches/com.vendor.file");
 
     auto outcome = testing::runInPrivateMountNamespace([&]() -> std::string {
-        // The same folder passes first, so the later refusal comes from the hidden table alone.
-        if (auto error = mismatch(validateForDeletion(m.host, folder, false), kOK); !error.empty())
-            return "with the table: " + error;
+        // Both items pass first, so the folder's later refusal comes from the hidden table alone.
+        if (auto report = mismatches(m.host, {{folder, kOK}, {file, kOK}}); !report.empty())
+            return "with the table:" + report;
         if (auto error = testing::hideMountTable(); !error.empty()) return error;
         // activeMountPoints yields no value when the table cannot be read.
         if (activeMountPoints()) return "a mount table was read while it was hidden";
-        if (auto error = mismatch(validateForDeletion(m.host, folder, false),
-                                  refused("Safety stop: the mount table could not be read"));
-            !error.empty())
-            return "folder: " + error;
-        if (auto error = mismatch(validateForDeletion(m.host, file, false), kOK); !error.empty())
-            return "file: " + error;
-        return {};
+        // A file cannot hold a volume, so it needs no table.
+        return mismatches(m.host,
+                          {{folder, refused("Safety stop: the mount table could not be read")},
+                           {file, kOK}});
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
